When a check on a located cut, a pattern or an offset fails in these tests, the output says too little. A misplaced cut shows just its distance from the right place beside the tolerance. An unexpected or missing placement shows as true against false, and a wrong pattern is not given by name. Please make these failures state the measured value, the expected one and the allowed difference, and show the segments' lags when the pattern is wrong. A failure should be understandable from the log alone. What passes or fails must stay the same.

The checks in these tests are sound, but most of them compare something already derived from the value of interest. For a placed jump, the test computes `std::abs(*found.first().englishSeconds - at)` and hands that to `QCOMPARE_LE` with 0.05. Qt Test can print only what it receives, so a failure shows a distance and a bound. The place the locator chose, the place it should have chosen, and the direction of the error are gone by then.

The check before it loses even more. `QCOMPARE(found.first().englishSeconds.has_value(), placed)` compares two booleans. When a jump that must be left alone is placed anyway, the useful fact is where it was placed, because that hints at which sound misled the search. The output says true where false was expected, and the next step is to add a print statement and run again.

Take a jump at 15.46 s that the locator puts at 15.62 s. Under the present lines the failure reports a computed value of about 0.16 against a baseline of 0.05. Under the new lines it reads "placed at 15.62 s, expected at 15.46 s within 0.05 s". If the locator finds no place at all, the present output is false against true, while the new text is "placed nowhere, expected at 15.46 s within 0.05 s". Both failures still happen on the same conditions as today.

The pattern check has a different weakness. `SyncPattern` is a plain `enum class` without `Q_ENUM`, so `QCOMPARE` can show it at best as an integer. A reader then has to count enumerators in the header to learn that, for instance, 4 means `unsure`. Besides, the pattern is a conclusion drawn from the lags of all segments, so its name alone does not say why it came out wrong. Printing the lags beside it does: a single outlier or a missing lag is obvious at a glance.

I therefore want small functions that build text and nothing else, with the conditions left in the tests and passed to `QVERIFY2`. The comparison stays visible where it is made, and a mistake in a text function can spoil a message but cannot turn a failure into a pass. That separation matters more to me than saving a few lines.

The file suggests another shape through checks on helpers that return an empty `QString` on success. A helper could compare two times and return either nothing or a complaint. I decide against it because the tolerance test would move into the helper, and Qt Test would print the complaint as an actual value against an empty expected one. Overloading Qt Test's string conversion for `SyncPattern` would give names, but it could not attach the segment lags.

One detail of `QVERIFY2` shapes the helpers: depending on the Qt version, its description may be evaluated even when the check passes. The text functions must therefore be safe for every input, not just for failing ones. `placeText` takes the optional itself and looks at it before dereferencing, so it works for a jump that was rightly left without a place. `lagsText` does the same for each segment and writes a dash where `lagSeconds` is absent.

The same consideration applies to the order of checks in the two placement tests. The place is dereferenced only under `if (placed)`, after the check that a place exists. `QVERIFY2` returns from the test function on failure, as `QCOMPARE` does, so an absent place never reaches the distance check. I build the text once before both checks, since the same sentence explains either failure.

For the pause shared by both releases there is no single right place, only an interval. The present code has two comparisons, with `silenceFrom` and `silenceTo`, and a failure names just the bound that was broken. I keep both bounds inclusive and join them into one condition whose message gives the whole interval. If the pause runs from 20 to 21 and the result is 21.3, the text says "placed at 21.3 s, expected in the pause from 20 s to 21 s".

The offsets and the drift get a shared sentence from `valueText`: what was measured, its value, the expected value and the tolerance. The unit goes into the label, because the offsets are in seconds and the drift is in seconds per second. Suppose the expected offset is 0.3 and the measured one 0.35. Today the output is roughly 0.05 against 0.02; afterwards it is "offset (s) is 0.35, expected 0.3 within 0.02". The label also tells the offset at the start apart from the one that holds without splices.

Number formatting needs a little thought, since the drift tolerance is 5e-5 and a fixed three decimals would print it as zero. The default format of `QString::arg` for a double uses six significant digits, which suits both kinds of value. A time of a few hundred seconds keeps its milliseconds, well below the 0.05 s and 0.02 s that the checks allow, and the small drift figures stay readable. A value that misses its bound by far less than a millisecond could look as if it met it, which I accept.

Because the tolerances now appear both in a condition and in its message, writing them as literals twice would invite the two to diverge. I name the place tolerance of 0.05 and the lag tolerance of 0.02 once, beside the other constants, and the drift tolerance next to its only check. The second figure also covers the extra German material at a cut, as that is a difference of two lags. All values remain what they are.

In the loop over the spliced cuts, each message carries the number of the cut, counted from one, so that a failure with several cuts says which one is wrong. Checks that already print everything they know stay as they are: the comparisons of list sizes show both counts, and `stretchHeard` is a genuine yes or no. Turning those into sentences would add text without adding information.

No new case is needed, because the behaviour under test does not change and the text functions serve only these checks. What has to hold is the equivalence of the conditions: less than or equal stays less than or equal, and a NaN still fails, since `std::abs` of it compares false with any tolerance. To review the wording, it is enough to alter an expected value locally for one row in each test and read the failure. The row names stay untouched, as `locatesCuts` and `placesJumps` probably both derive their file names from them.

@@ -28,6 +28,54 @@
 const QString ffmpeg = u"/usr/bin/ffmpeg"_s;
 // Short releases of each family in which one jump is placed, between the segments at 10 s and 50 s.
 constexpr double shortSeconds = 60;
+// How far a located cut and a measured lag may lie from what the release was made with, in seconds.
+constexpr double placeTolerance = 0.05;
+constexpr double lagTolerance = 0.02;
+
+// The texts of failed checks. Their numbers have six significant digits: at these running times,
+// milliseconds at least. They are built for passing checks too.
+
+// Where a jump was placed, if at all, and where it belongs.
+QString placeText(const std::optional<double> &found, const QString &wanted)
+{
+    const QString place = found ? u"at %1 s"_s.arg(*found) : u"nowhere"_s;
+    return u"placed %1, expected %2"_s.arg(place, wanted);
+}
+
+// A measured value, the one expected, and how far apart the two may lie.
+QString valueText(const QString &what, double measured, double expected, double tolerance)
+{
+    return u"%1 is %2, expected %3 within %4"_s.arg(what)
+        .arg(measured)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+QString nameOf(SyncPattern pattern)
+{
+    switch (pattern) {
+    case SyncPattern::inSync:
+        return u"inSync"_s;
+    case SyncPattern::constant:
+        return u"constant"_s;
+    case SyncPattern::cut:
+        return u"cut"_s;
+    case SyncPattern::drift:
+        return u"drift"_s;
+    case SyncPattern::unsure:
+        return u"unsure"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The lag of each segment, in time order; a dash where none was measured.
+QString lagsText(const SyncMeasurement &measurement)
+{
+    QStringList lags;
+    for (const SyncSegment &segment : measurement.segments)
+        lags << (segment.lagSeconds ? QString::number(*segment.lagSeconds, 'f', 3) : u"-"_s);
+    return lags.join(u", "_s);
+}
 
 } // namespace
 
@@ -135,9 +183,13 @@
             {QUrl::fromLocalFile(english), 0, shortSeconds},
             {QUrl::fromLocalFile(path), 0, shortSeconds + jumpSeconds}, {ffmpeg}, {.cuts = {jump}});
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().englishSeconds.has_value(), placed);
+        const std::optional<double> &place = found.first().englishSeconds;
+        const QString wanted =
+            placed ? u"at %1 s within %2 s"_s.arg(at).arg(placeTolerance) : u"nowhere"_s;
+        const QString text = placeText(place, wanted);
+        QVERIFY2(place.has_value() == placed, qPrintable(text));
         if (placed)
-            QCOMPARE_LE(std::abs(*found.first().englishSeconds - at), 0.05);
+            QVERIFY2(std::abs(*place - at) <= placeTolerance, qPrintable(text));
     }
 
     // Between two scenes both releases fall silent for a second, and at a cut in that pause the
@@ -194,11 +246,13 @@
         }
 
         const std::optional<double> found = locateJump(audio, late, late + extra);
-        QCOMPARE(found.has_value(), placed);
-        if (placed) {
-            QCOMPARE_GE(*found, silenceFrom);
-            QCOMPARE_LE(*found, silenceTo);
-        }
+        const QString wanted =
+            placed ? u"in the pause from %1 s to %2 s"_s.arg(silenceFrom).arg(silenceTo)
+                   : u"nowhere"_s;
+        const QString text = placeText(found, wanted);
+        QVERIFY2(found.has_value() == placed, qPrintable(text));
+        if (placed)
+            QVERIFY2(*found >= silenceFrom && *found <= silenceTo, qPrintable(text));
     }
 
     // `stretch` is how the German release plays the film: PAL speed, a slightly slow transfer,
@@ -251,7 +305,9 @@
                              {QUrl::fromLocalFile(german), 0, seconds}, options, layout);
         const SyncVerdict verdict = judgeSync(u"S01E02"_s, measurement);
 
-        QCOMPARE(verdict.assessment.pattern, pattern);
+        QVERIFY2(verdict.assessment.pattern == pattern,
+                 qPrintable(u"pattern is %1, expected %2; segment lags in s: %3"_s.arg(
+                     nameOf(verdict.assessment.pattern), nameOf(pattern), lagsText(measurement))));
         QCOMPARE(measurement.stretchHeard, heard);
         QVERIFY(verdict.correction);
         QCOMPARE(verdict.correction->palSpeedHeard, heard);
@@ -263,16 +319,31 @@
         const double unspliced =
             late + (edits.value(0).atSeconds < 60 ? edits.value(0).seconds : 0);
         const double opening = pattern == SyncPattern::constant ? unspliced : late;
-        QCOMPARE_LE(std::abs(verdict.correction->offsetSeconds - opening * speed), 0.02);
-        QCOMPARE_LE(std::abs(verdict.correction->offsetWithoutSplices() - unspliced * speed), 0.02);
-        QCOMPARE_LE(std::abs(verdict.correction->driftPerSecond - (speed - 1)), 5e-5);
+        constexpr double driftTolerance = 5e-5; // seconds per second
+        const double offset = verdict.correction->offsetSeconds;
+        const double withoutSplices = verdict.correction->offsetWithoutSplices();
+        const double drift = verdict.correction->driftPerSecond;
+        QVERIFY2(std::abs(offset - opening * speed) <= lagTolerance,
+                 qPrintable(valueText(u"offset (s)"_s, offset, opening * speed, lagTolerance)));
+        QVERIFY2(std::abs(withoutSplices - unspliced * speed) <= lagTolerance,
+                 qPrintable(valueText(u"offset without splices (s)"_s, withoutSplices,
+                                      unspliced * speed, lagTolerance)));
+        QVERIFY2(std::abs(drift - (speed - 1)) <= driftTolerance,
+                 qPrintable(valueText(u"drift (s per s)"_s, drift, speed - 1, driftTolerance)));
         // Cuts closer together than the segments show as one jump.
         QCOMPARE(verdict.assessment.cuts.size(), pattern == SyncPattern::cut ? 1 : 0);
         const QList<SyncCut> &cuts = verdict.correction->cuts;
         QCOMPARE(cuts.size(), located ? edits.size() : 0);
         for (qsizetype i = 0; i < cuts.size(); ++i) {
-            QCOMPARE_LE(std::abs(cuts.at(i).englishSeconds - edits.at(i).atSeconds), 0.05);
-            QCOMPARE_LE(std::abs(cuts.at(i).extraGermanSeconds() - edits.at(i).seconds), 0.02);
+            const ReleaseEdit &edit = edits.at(i);
+            const double at = cuts.at(i).englishSeconds;
+            const double extra = cuts.at(i).extraGermanSeconds();
+            QVERIFY2(std::abs(at - edit.atSeconds) <= placeTolerance,
+                     qPrintable(valueText(u"place of cut %1 (s)"_s.arg(i + 1), at, edit.atSeconds,
+                                          placeTolerance)));
+            QVERIFY2(std::abs(extra - edit.seconds) <= lagTolerance,
+                     qPrintable(valueText(u"extra German material at cut %1 (s)"_s.arg(i + 1),
+                                          extra, edit.seconds, lagTolerance)));
         }
     }
 };
